A publisher that is never closed is only cleaned up if Python happens to run its `__del__`, which Python does not promise for objects still alive when the interpreter exits. Messages still queued for a slow proxy can then be lost. Contexts still open at a normal interpreter exit should be closed and terminated then, with the usual linger and without adding up one wait per publisher.

Such a release must not hang either. A handshake stopped by an error or Ctrl-C currently leaves its REQ socket open with no linger limit. It should close that socket, drop the request and still raise the original error.

The release of a publisher has two entry points here, `close` and `finalize`, and both go through `release_zmq(args[0], false)`. The second one serves `__del__`, and its comment covers a publisher that is freed or collected in a cycle. It says nothing of a publisher that is still referenced when the interpreter exits. Python's documentation states that `__del__` is not guaranteed to run for such objects, so in that case nothing in these functions is certain to be called.

What is lost then is the publish socket's backlog. `setup_zmq` allows a large send queue, and the linger of 1000 ms gives queued messages time to leave after a close. A linger only means something if the socket is closed and its context terminated. A process that ends without either step drops whatever its I/O thread has not yet sent.

The information needed for a better ending already exists. `keep` records each context in a dict, with a list of the sockets made from it, and it does so as soon as each object is created. A function run by `atexit` can walk that dict without finding the publishers at all. This also reaches a context whose publisher has had `_setup_zmq` called twice: `_pub_ctx` then names only the newer context, so a release that starts from the publisher misses the older one.

I register the function from `setup_zmq`, before the context is made, rather than at import. A process that imports the module and never publishes then gets no exit handler. A static flag keeps the registration to one per process, and it is set only after `atexit.register` has succeeded, so a failure there is tried again by the next publisher. If two threads raced past the flag, the function would run twice, and the second run would find closed sockets and terminated contexts, which pyzmq accepts without complaint.

The order of the work matters for the time it takes. Destroying the contexts one after another would start each linger only when the previous one had ended. With three publishers whose backlogs cannot be delivered, that is about 3000 ms. `release_at_exit` therefore closes the sockets of all contexts first and calls `destroy` only in a second loop. The lingers run side by side, so the same three publishers cost about 1000 ms in total. An exit with nothing queued should not wait noticeably.

The walk uses a copy of the dict. `close` and `destroy` run Python code and may release the GIL, so a daemon thread or a finalizer could remove an entry from the original while `PyDict_Next` is stepping through it. The copy also keeps the contexts and the socket lists alive during the loops. A list can still grow meanwhile, which is why its size is read on each step and each socket is held by its own `Ref`.

One failing socket must not stop the rest from being released. `or_report` runs a single step and hands any error to `PyErr_WriteUnraisable`, as the interpreter does for errors in `__del__`. If the user presses Ctrl-C while a `destroy` is waiting, that wait is reported and given up, and the loop moves on to the next context. I prefer this to silently clearing the error, because a failed release at exit would otherwise leave no trace.

The exit function does not remove entries from the dict. The process is about to end, and an entry kept there prevents a context whose `destroy` failed from being finalized by the garbage collector, which could block. If `__del__` runs later for the same publisher, it calls `release_zmq` again. That probably ends in another `destroy` on a terminated context, which is the same situation as a `close()` followed by `__del__` today.

A wait at exit raises the stakes for the handshake. `sync_to_proxy` creates a REQ socket, sends `b"Hello"` and polls for 1000 ms. It sets the linger to 0 only on the path where the poll returns no events. If `poll` raises instead, the function is left with the socket open, the request possibly still queued, and libzmq's default linger, which has no limit. Terminating that context without an explicit linger waits until the request is delivered, and with no proxy listening that never happens.

Take a sync port where nothing listens and a Ctrl-C 300 ms into the poll. Under the present lines, `KeyboardInterrupt` leaves `_req_sock` open with `b"Hello"` queued. With the new lines, `greet` raises the same `KeyboardInterrupt`, `sync_to_proxy` sets the linger to 0 and closes the socket, and the exception continues to the caller. `publishers.cpp` calls `release_zmq(self, true)`, probably when construction fails, and that would discard the request as well. I still want the handshake to be safe by itself, because `_sync_to_proxy` can be called on a publisher that already exists.

The exchange moves into `greet`, which returns whether an answer came, and the giving up moves into `abandon`, which the timeout and the error path share. In the error path, `SavedError` takes the exception out of the indicator while `abandon` makes its Python calls, and puts it back when the scope ends. An error inside `abandon` goes through `or_report`, so it cannot replace the one that the caller should see.

An obvious shortcut would be to set the linger to 0 directly after creating the REQ socket, or to close the socket after every handshake. I do neither. The first changes the sequence of calls in the ordinary case for no gain there. The second would make an answered handshake look like an unanswered one to anything that checks whether `_req_sock` is closed, and the function that explains a silent proxy takes the publisher and may well do that. An answered handshake therefore still leaves the socket open, and a timeout still unregisters, sets the linger and closes, in that order.

There are limits. `atexit` functions do not run after `os._exit` or when a signal kills the process, so those endings still lose the backlog. A forked child that exits normally inherits the registration. pyzmq compares process ids before it touches native handles, as far as I know, but that still has to be checked for the versions in use. `__del__` would raise the same question in that child anyway.

A test for the exit should run a subprocess that registers its own `atexit` function before making the first publisher, keeps that publisher referenced and returns normally. Exit functions run in reverse order of registration, so the test's function runs last and can assert that the context is closed. A second case with a socket whose `close` raises should show that the other contexts are still destroyed. For the handshake, a poller whose `poll` raises `KeyboardInterrupt` should leave `_req_sock` closed and let that exception through. The answered and timed-out cases should keep an open and a closed socket respectively.

@@ -1,5 +1,6 @@
 // The ZeroMQ side of a publisher: its context, the publish socket connected to
-// the proxy, the handshake that waits for the proxy, and their release.
+// the proxy, the handshake that waits for the proxy, and their release, at the
+// latest when the interpreter exits.
 #include "benchcast.hpp"
 
 namespace vexal::benchcast {
@@ -26,8 +27,52 @@
     if (socket) check_status(PyList_Append(sockets.get(), socket));
 }
 
+// Runs `step` and reports what it raises as unraisable, for a clean-up that
+// goes on whatever happens to one of its steps.
+template <class Step>
+void or_report(PyObject* about, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        set_error_from_exception();
+        PyErr_WriteUnraisable(about);
+    }
+}
+
+// Python does not promise to run __del__ for a publisher still alive when the
+// interpreter exits, so the contexts left over are destroyed here. Their
+// sockets are all closed before the first term(): the lingers then run side by
+// side instead of one after another.
+Ref release_at_exit(FunctionObject*, PyObject* const* args) {
+    Ref contexts = check(PyDict_Copy(args[0]));
+    PyObject *context, *sockets;
+    for (Py_ssize_t at = 0; PyDict_Next(contexts.get(), &at, &context, &sockets);) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sockets); ++i) {
+            Ref socket = Ref::borrow(PyList_GET_ITEM(sockets, i));
+            or_report(socket.get(), [&] { call_method(socket.get(), id<"close">()); });
+        }
+    }
+    for (Py_ssize_t at = 0; PyDict_Next(contexts.get(), &at, &context, &sockets);) {
+        or_report(context, [&] { call_method(context, id<"destroy">()); });
+    }
+    return none();
+}
+
+const FunctionDef release_at_exit_def{"_release_at_exit", "contexts", release_at_exit,
+                                      "Close the sockets and terminate the contexts still open.\n"};
+
+// Once per process, with the first publisher.
+void register_release_at_exit() {
+    static bool registered = false;
+    if (registered) return;
+    Ref release = make_function(release_at_exit_def, {.module = state.module});
+    call(import_attr("atexit", id<"register">()).get(), release.get(), open_contexts());
+    registered = true;
+}
+
 Ref setup_zmq(FunctionObject*, PyObject* const* args) {
     PyObject *self = args[0], *pub_port = args[1];
+    register_release_at_exit();
     Ref context = call(zmq_constant(id<"Context">()).get());
     keep(context.get(), nullptr);
     setattr(self, id<"_pub_ctx">(), context.get());
@@ -45,13 +90,9 @@
 }
 
 // One request and one bounded wait: a proxy that does not answer within a
-// second is given up on, and the publisher publishes anyway.
-Ref sync_to_proxy(FunctionObject*, PyObject* const* args) {
-    PyObject *self = args[0], *sync_port = args[1];
-    Ref context = getattr(self, id<"_pub_ctx">());
-    Ref socket = call_method(context.get(), id<"socket">(), zmq_constant(id<"REQ">()).get());
-    keep(context.get(), socket.get());
-    setattr(self, id<"_req_sock">(), socket.get());
+// second is given up on, and the publisher publishes anyway. Returns whether
+// the answer came.
+bool greet(const Ref& socket, PyObject* sync_port) {
     call_method(socket.get(), id<"connect">(), endpoint(sync_port).get());
     Ref hello = check(PyBytes_FromString("Hello"));
     call_method(socket.get(), id<"send">(), hello.get());
@@ -62,12 +103,35 @@
     Ref events = call_method(poller.get(), id<"poll">(), timeout.get());
     if (truthy(events.get())) {
         call_method(socket.get(), id<"recv">());
-        return none();
+        return true;
     }
     call_method(poller.get(), id<"unregister">(), socket.get());
+    return false;
+}
+
+// Closes the request socket and drops a request still unsent: with the default
+// linger, term() would wait for ever for a proxy that is not there.
+void abandon(const Ref& socket) {
     Ref no_linger = check(PyLong_FromLong(0));
     call_method(socket.get(), id<"setsockopt">(), zmq_constant(id<"LINGER">()).get(), no_linger.get());
     call_method(socket.get(), id<"close">());
+}
+
+Ref sync_to_proxy(FunctionObject*, PyObject* const* args) {
+    PyObject *self = args[0], *sync_port = args[1];
+    Ref context = getattr(self, id<"_pub_ctx">());
+    Ref socket = call_method(context.get(), id<"socket">(), zmq_constant(id<"REQ">()).get());
+    keep(context.get(), socket.get());
+    setattr(self, id<"_req_sock">(), socket.get());
+    bool answered = false;
+    try {
+        answered = greet(socket, sync_port);
+    } catch (const PyError&) {
+        SavedError raised;
+        or_report(socket.get(), [&] { abandon(socket); });
+        throw;
+    }
+    if (!answered) abandon(socket);
     return none();
 }
 
@@ -77,7 +141,8 @@
 }
 
 // A publisher that goes without close(), freed or collected in a cycle,
-// releases the same way; the publish socket keeps its linger.
+// releases the same way; the publish socket keeps its linger. One still alive
+// when the interpreter exits is left to release_at_exit.
 Ref finalize(FunctionObject*, PyObject* const* args) {
     release_zmq(args[0], false);
     return none();
@@ -105,7 +170,8 @@
                                 "Setup zmq parts like context and socket.\n\n"
                                 "Makes the publisher's own context and a PUB socket (linger 1000 ms, room for "
                                 "100000 unsent messages) "
-                                "connected to the proxy's outbound port on this machine.\n\n"
+                                "connected to the proxy's outbound port on this machine. What is still open "
+                                "when the interpreter exits is closed then.\n\n"
                                 "Args:\n"
                                 "    pub_port(int): number for the outbound proxy port.\n\n"
                                 "Returns:\n"
@@ -113,7 +179,8 @@
 const FunctionDef sync_to_proxy_def{"_sync_to_proxy", "self, sync_port", sync_to_proxy,
                                     "Sync this publisher to messaging proxy.\n\n"
                                     "Sends b\"Hello\" on a REQ socket and waits up to 1000 ms for the answer. "
-                                    "Without an answer the REQ socket is closed and nothing is raised.\n\n"
+                                    "Without an answer the REQ socket is closed and nothing is raised. "
+                                    "An error during the exchange closes it too, and is raised.\n\n"
                                     "Args:\n"
                                     "    sync_port(int): proxy sync port number.\n\n"
                                     "Returns:\n"
